A window's tool tip takes no account of where the tool lies. TOOLINFO has a rect for this, but the tip code ignores it, and CWnd's own OnToolHitTest leaves it unfilled. A tip can therefore stay up after the pointer has moved off its tool within the same window, and two neighbouring tools with the same text share one tip that does not move.

Limit a tip to its tool's rectangle, including when the rectangle belongs to another window, and have the base hit test report the child's rectangle. Tools without a usable rectangle should behave as today.

The filter shows a tip by calling QToolTip::showText with the global position, the text and the window's widget, and nothing else. Qt then knows which widget the tip belongs to, but not which part of it. As long as the pointer stays over that widget, a mouse move gives Qt no reason to take the tip down, even when the pointer has left the tool that the text describes. This matters most for a window that draws several tools on its own surface, because no child widget is left or entered between them.

There is a second effect of the same cause. When a tip is already up and showText is called again with the same text and the same widget, Qt treats it as the same tip and leaves it where it is. Two adjacent tools that share a text therefore look like one. Qt has an overload for both cases: showText also accepts a rectangle in the widget's coordinates, hides the tip once a mouse move of that widget falls outside it, and places the tip anew when a later request comes from outside it.

The data for this is already part of the interface. TOOLINFO declares rect as the place of the tool in the client coordinates of hwnd, so an OnToolHitTest override can describe its tool without any new member. I prefer this to watching mouse moves in our own filter and calling hideText there, which would duplicate what Qt does and add state to a filter that now looks everything up at each event.

The coordinates need care. The rectangle is relative to tool.hwnd, while showText wants the coordinates of the widget it is given, and the two windows can differ. A small helper, TipArea, translates the rectangle by the position of the owner's origin in the filter's widget, going through global coordinates. If hwnd maps to no live window, the rectangle is taken as relative to the window itself, which is the same fallback that the text lookup probably needs to stay consistent with. The conversion to QRect uses widths and heights, since RECT excludes its right and bottom edges.

Some tools give no rectangle, and an override might give one that does not contain the pointer, for instance if it was computed in the wrong coordinates. In both cases TipArea returns a null QRect, which Qt takes as no limit, so the tip behaves as it does now. Passing on a rectangle that misses the pointer would make the tip vanish at the next mouse move, which is worse than ignoring it.

The base OnToolHitTest fills hwnd, uId, uFlags and lpszText but leaves rect alone, so its tools would gain nothing. It already sets hwnd to this window, and the child's geometry is in this widget's coordinates, so that geometry is exactly the rectangle to report. A caller that passes its own TOOLINFO will notice that rect is now written along with the other members. The assignment belongs inside the existing cbSize check with them.

Take a child at (10, 20), 80 wide and 24 high, with the pointer at (15, 25). Today rect stays at its default of four zeros and the tip has no area. With the change rect becomes {10, 20, 90, 44} and the tip's area covers x from 10 to 89 and y from 20 to 43, so (90, 25) is outside. For a tool whose hwnd is a child window at (100, 50) with rect {0, 0, 20, 20}, a pointer at (105, 55) in the parent gives the area starting at (100, 50), 20 by 20.

A test should pin down the rectangle that the base hit test reports, and that a tip for a tool with a rectangle goes away on a mouse move outside it but not on one inside it. It should also cover an empty rectangle and one that misses the pointer, where the tip must stay up. The TTN_NEEDTEXT handlers in the program that fill szText with lstrcpyn need no change, because the text is settled before the area is computed.

@@ -4,7 +4,8 @@
  * resolves that tool's text and shows or hides the toolkit's tip. The text is the tool's own, a
  * string id below 0x10000, or what the tool's owner answers to a TTN_NEEDTEXT notice sent from a
  * hidden window. EnableToolTips swaps the filter in and out, and CWnd's own hit test names the
- * visible child window under the point.
+ * visible child window under the point and its rectangle. A tool that gives its rectangle has its
+ * tip limited to it; the tip of a tool that gives none belongs to the whole window.
  */
 #include "platform/ui/tooltip.h"
 
@@ -57,6 +58,25 @@
     return QString::fromUtf8(ask.szText);
 }
 
+// The part of the window's widget a tool's tip is limited to: the tool's rectangle, brought from
+// the client coordinates of the tool's own window into those of the widget. A null rectangle,
+// which the toolkit takes as no limit, when the tool gives none or one that misses the pointer
+// (the tip would be gone at the next move of the mouse).
+QRect TipArea(const CWnd& wnd, const TOOLINFO& tool, const QPoint& pointer) {
+    if (IsRectEmpty(&tool.rect))
+        return {};
+    // By width and height: a RECT lies before its right and bottom edges.
+    QRect area(tool.rect.left, tool.rect.top, tool.rect.right - tool.rect.left,
+               tool.rect.bottom - tool.rect.top);
+    // A tool whose hwnd maps to no live window is taken to lie in the window whose tips these are.
+    const CWnd* owner = CWnd::FromHandle(tool.hwnd);
+    if (owner && owner != &wnd && owner->GetWidget()) {
+        const QPoint origin = owner->GetWidget()->mapToGlobal(QPoint(0, 0));
+        area.translate(wnd.GetWidget()->mapFromGlobal(origin));
+    }
+    return area.contains(pointer) ? area : QRect();
+}
+
 // Shows the tips of one window: the toolkit's tip events over it and its
 // child widgets come here.
 class CToolTipFilter : public QObject {
@@ -84,7 +104,10 @@
         if (text.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), text, wnd->GetWidget());
+            // With an area the toolkit hides the tip when the mouse moves out of it, and places it
+            // anew for a neighbouring tool of the same text.
+            QToolTip::showText(help->globalPos(), text, wnd->GetWidget(),
+                               TipArea(*wnd, tool, point));
         // The tip event is consumed whether a tip was shown or hidden, so the toolkit does not go
         // on to show a tip of its own.
         return true;
@@ -147,6 +170,9 @@
             // turns back into the control's id.
             pTI->uId = reinterpret_cast<UINT_PTR>(child->m_hWnd);
             pTI->uFlags |= TTF_IDISHWND;
+            // The child's place in this window, which is the hwnd given above.
+            const QRect place = widget->geometry();
+            pTI->rect = CRect(CPoint(place.x(), place.y()), CSize(place.width(), place.height()));
             pTI->lpszText = LPSTR_TEXTCALLBACK;
         }
         return id;
